In decode, each byte-order mark is tested byte by byte, and its length is written out twice more, in the size check and in the offset past it. State each mark once, so that a length cannot disagree with its mark. Decoded results must stay the same.

Each of the three mark branches in decode states the same fact three times. The UTF-8 branch checks bytes.size() >= 3, compares bytes[0], bytes[1] and bytes[2], then passes bytes.subspan(3) on. The two UTF-16 branches do the same with 2. Nothing ties these numbers together, so a slip in one could read past the end of a short input, leave part of the mark in the text or drop bytes that follow the mark. The conditions are also long enough that the bytes that matter, EF BB BF, FF FE and FE FF, are hard to pick out.

I put the test and the removal into one small helper, skip_mark, which takes the span by reference and the mark as a list of bytes. Both the size check and the offset then come from mark.size(). A plain prefix test that returns only a bool would shorten the conditions, but each branch would still have to repeat the length in its subspan call. A table of marks with their decoders is another option, but decode_utf16 needs a big_endian argument that decode_utf8 lacks, so three short branches read better. The bytes parameter of decode is a by-value span, so moving its start changes nothing for the caller.

The helper must leave the span alone when it returns false, because the later tests and the switch on nls need the input from its first byte. It must also compare sizes before it calls std::equal, which is given no end for bytes. The order of the tests stays as it is, and at most one mark is removed, since each match returns at once.

For EF BB BF 41, decode_utf8 receives just 41 today and the text is "A"; with skip_mark it receives the same single byte. For EF BB alone, the size check fails today, the two UTF-16 tests do not match, and both bytes reach the codec of nls; that also stays true. Tests should pin down these two inputs, a lone FF FE, which gives decode_utf16 an empty span, and an input without a mark under each Nls value.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Moves bytes past mark and returns true when they begin with it; otherwise leaves them as they
+// are and returns false.
+bool skip_mark(std::span<const uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
+}
+
 // "'€' (U+20AC)"; a control character, which would not show, by its number alone.
 std::string describe(char32_t cp) {
   const std::string number = fmt::format("U+{:04X}", uint32_t(cp));
@@ -74,16 +82,16 @@
 // no mark matches, the whole span, unstripped, goes to the codec of nls.
 Decoded decode(Nls nls, std::span<const uint8_t> bytes) {
   Decoded out;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    decode_utf8(bytes.subspan(3), out);
+  if (skip_mark(bytes, {0xEF, 0xBB, 0xBF})) {
+    decode_utf8(bytes, out);
     return out;
   }
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    decode_utf16(bytes.subspan(2), false, out);
+  if (skip_mark(bytes, {0xFF, 0xFE})) {
+    decode_utf16(bytes, false, out);
     return out;
   }
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    decode_utf16(bytes.subspan(2), true, out);
+  if (skip_mark(bytes, {0xFE, 0xFF})) {
+    decode_utf16(bytes, true, out);
     return out;
   }
   switch (nls) {
